The namespaced-attribute test over the live connection pays for a full delivery wait in every case, so its running time grows with each row in the table. If the stream closes partway, the case it was waiting for also sits out the whole timeout before failing. Please make the test's waiting independent of the number of cases, and let it stop waiting once the stream has closed. Every comparison made today must stay, and a failure must still name its case. The test should also notice if more stanzas were collected than there are cases.

The loop over `cases` is the part of this test that repeats, and what costs time in it is the waiting. Each pass empties `received`, sends one stanza through `loopback`, and runs the event loop in `waitUntil` until something has been collected. `XmppStream` runs its connection on a thread of its own and emits its signals on the thread it belongs to, so each pass pays for a server write, a read on the other thread and a wake-up back here. The comparisons after the wait are small in-memory work beside that.

Nothing in the comparisons needs a stanza to arrive alone. They need to know which element belongs to which case, and the present code gets that by clearing the list and taking `received.first()`. The stanzas travel down one stream and the inbox hands them over in the order they happened, so position gives the same answer. I can join the cases' stanzas, send them once, wait once, and then compare `received.at(i)` with `cases.at(i)`.

I considered leaving the waits alone and trimming the comparison side, for example by sorting the expected attributes ahead of time. That would save very little and keep one wait per case. Opening a separate stream for each case would be worse, because it adds a handshake each time and loses the property that a stanza must end cleanly for the next to be read. I join the bytes into one `QByteArray` and pass it as `{stanzas}`, which keeps the call to `send` in the form it already has. The loopback server probably writes those bytes as they stand, since it already takes raw stanza text.

The single wait needs a careful condition. Waiting only for `received.size() >= cases.size()` would hang until the deadline if a stanza broke the stream, and the default deadline of `waitUntil` is 15000 ms. The present loop has the same weakness, because it only asks whether `received` is non-empty. Adding `!stream.isOpen()` ends the wait when the connection is gone. That wait can then succeed with stanzas missing, so each case must also check that its stanza is there.

Take a table of three cases where the second stanza makes the stream close. Today the first case passes, and the second waits out the 15000 ms before its `ASSERT_TRUE` fails. With the new lines, `received.size()` is 1 when the stream closes and the wait ends there. Index 0 is compared as usual, and index 1 fails `ASSERT_LT(1, 1)` under the `SCOPED_TRACE` that carries its name. When nothing goes wrong, the same table takes one wait where it takes three today.

Matching by position has one drawback: a stray stanza at the front would shift every later comparison. The filter in the `received` handler already drops the answer to the stream's own binding, and I keep `received.clear()` before the send, so the list starts empty. Today a surplus stanza that arrives after the first one is silently thrown away by the next `clear()`. If three cases produced four elements by the time the wait ends, the new count check at the end would report 4 against 3. A stanza arriving after that would still go unnoticed.

Sending the stanzas back to back also suits what the test says about boundaries. Several of them can now reach the parser in one read, so the end of one and the start of the next meet inside the same buffer. A correct stream has to cope with that anyway, since TCP promises no alignment between writes and reads. The total is far below the inbox limit of 2000 and the 256 deliveries per turn, so neither comes into play for a table of this kind.

Two comments have to follow. The file's opening comment says the stanzas go one at a time, which stops being true, and the handler should say that whatever it lets through is matched by place. The attribute comparisons and the final `isSignedIn()` check stay as they are. No event loop runs during the comparisons, so the reference into `received` stays valid throughout each pass.

@@ -4,8 +4,9 @@
  * writes raw stanzas, the signed-in XmppStream parses them, and its received signal collects the
  * elements. Each element is then looked at in two ways: through attribute and hasAttribute for the
  * plain names, and through attributesOf, which writes it out again and walks the result. The
- * stanzas go one at a time down one stream, so each case also needs the one before it to have
- * ended cleanly.
+ * stanzas of all cases go back to back down one stream and are waited for once, so the time spent
+ * waiting does not grow with the table, and each case also needs the one before it to have ended
+ * cleanly.
  */
 #include "platform/chat/XmppStream.h"
 #include "tests/fixtures/prosody/LoopbackChatServer.h"
@@ -59,7 +60,8 @@
         if (stanza.name() == QLatin1String("iq") && stanza.attribute(QStringLiteral("type")) == QLatin1String("result"))
             return;
         // The roster push among the cases is an iq of type set, so the filter above lets it
-        // through.
+        // through. Whatever gets this far is matched to its case by its place in the list, so
+        // anything else the stream is sent on its own account has to be filtered out above.
         received.append(stanza);
     });
     ASSERT_TRUE(stream.open(QStringLiteral("s9@127.0.0.1/5"), QStringLiteral("pw"), certificates.host(),
@@ -100,14 +102,23 @@
         {"the language", "<message xml:lang='zh' type='chat'/>", QString(), QStringLiteral("chat"),
          {"message {http://www.w3.org/XML/1998/namespace}lang=zh", "message {}type=chat"}},
     };
-    for (const Case &c : cases) {
+    // One send and one wait for the whole table: a wait for each case would go to the stream's
+    // thread and back every time.
+    QByteArray stanzas;
+    for (const Case &c : cases)
+        stanzas += c.stanza;
+    // Emptied before sending, so that the first stanza collected is the first case's.
+    received.clear();
+    loopback.send({stanzas});
+    // A stanza that breaks the stream ends the wait at once; the loop below then names the case
+    // whose stanza is missing.
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= cases.size() || !stream.isOpen(); }));
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         SCOPED_TRACE(c.name);
-        // Emptied before sending, so that first() below is this case's stanza and not the last
-        // one's.
-        received.clear();
-        loopback.send({c.stanza});
-        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-        const XmlElement &stanza = received.first();
+        ASSERT_LT(i, received.size()) << "the stanza did not arrive";
+        const XmlElement &stanza = received.at(i);
         EXPECT_EQ(stanza.attribute(QStringLiteral("from")), c.plainFrom);
         // QString compares null and empty as equal, so the check above would also pass for an
         // attribute that is there but empty; this one settles it.
@@ -119,6 +130,8 @@
         expected.sort();
         EXPECT_EQ(attributesOf(stanza), expected);
     }
-    // Each ended where the next began.
+    // One element for each case, and none besides.
+    EXPECT_EQ(received.size(), cases.size());
+    // Each ended where the next began, and the last left the stream in order.
     EXPECT_TRUE(stream.isSignedIn());
 }
